The code that indexes and projects path segments repeats itself. `add`, `addToCells` and `project` each work out for themselves which two points a segment joins. `addToCells` also spells out the range of cells within reach twice, once for x and once for y. A later change to either rule has to be made identically in several spots, and a slip such as a swapped axis would quietly make queries miss paths. Please state each rule once in `PathNetwork`'s implementation. Stored cells, query results and the public interface must stay exactly as they are.

A segment is identified by a path and the index of its first point, and its second point is the one after that. Three functions apply this rule by hand. `addToCells` and `project` open with the same three statements, which fetch the points of the path from `m_paths` and bind `a` and `b` to the elements at `segment.first` and `segment.first + 1`. `add` does the same thing in another form when it subtracts `path.points[i]` from `path.points[i + 1]` to get `step`.

The second repetition is inside `addToCells`. The bounds `x0` and `x1` take the smaller and larger x of the two ends, widen them by `kReach` and pass them to `cellOf`. The bounds `y0` and `y1` repeat that formula with y. These four lines differ only in an axis letter, a sign and the choice between `std::min` and `std::max`. That makes a wrong letter easy to overlook, and its effect would be a segment missing from some cells rather than a visible failure.

I want one small function for each rule. `segmentEnds` takes a `Path` and the index of the first point, and returns references to both ends. `cellsInReach` takes the two coordinates on one axis and returns the first and last cell. The comment explaining why the box is widened belongs with the second function, because that is where the widening will happen. It also needs to speak of one axis, since the guarantee for a point in the plane comes from applying the function to both axes.

A private member taking a `Segment` would be the obvious alternative for the first rule, but it would need a new declaration in the header for something that is purely an implementation detail. `Segment` is private to `PathNetwork`, so a free function in the unnamed namespace cannot simply name it in its signature. Passing the path and the index avoids that, and it suits `add` too, which has a `Path` argument and a loop index at hand. `kReach` is public, so the free function can read it as `PathNetwork::kReach`.

Consider a segment from (30, 50, 0) to (70, 50, 4), with `kReach` at 26. Today `addToCells` passes 4 and 96 to `cellOf` for x, and 24 and 76 for y. With the new function, the call for x computes 30 − 26 and 70 + 26, and the call for y computes 50 − 26 and 50 + 26, so `cellOf` receives the same four values. Reversing the segment changes nothing, because `std::min` and `std::max` still order the ends. Near the border a lower bound can be negative, for example −21 for a coordinate of 5, and the clamp in `cellOf` continues to deal with that.

For the same segment, `add` computes a `step` of (40, 0, 4) and increases `along` by 40, because only x and y enter the `std::hypot` call. Taking `b - a` from the shared function gives the same vector. In `project`, querying the point (40, 53) gives a `step` of (40, 0) and an `offset` of (10, 3) both before and after, since `a` and `b` name the same elements. The order of the ends matters here, so `a` must remain the point at the given index.

Returning references instead of copies preserves what `addToCells` and `project` do now, but it raises the question of lifetime. In those two functions the references point into the stored path, and neither function adds to `m_paths` while it uses them. In `add` they point into the argument and are used up within one loop iteration. I also keep the row-by-row order of the cell loops, so segments are appended to the cells in the same sequence as before.

The terrain, ground painting, tree and village code all query these networks, so a test should pin down results through the public interface. Useful cases are a point slightly less than `kReach` to each side of a segment, the same path with its points reversed, and a hit on a second segment whose `along` includes the length of the first. A segment with clearly different x and y extents would expose mixed-up axes, which a square one could hide.

@@ -26,6 +26,29 @@
     return std::clamp(cell, 0, cellsPerSide - 1);
 }
 
+// The end points of a segment, in walking order. They refer to the points of the path itself.
+struct SegmentEnds {
+    const osg::Vec3d& a;
+    const osg::Vec3d& b;
+};
+
+SegmentEnds segmentEnds(const Path& path, std::size_t first) {
+    return {path.points[first], path.points[first + 1]};
+}
+
+// A run of cells along one axis, last included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells to list for a segment that spans a to b, in either order, on one axis. Widening by
+// kReach guarantees that any coordinate within kReach of that span has its cell in the range.
+CellRange cellsInReach(double a, double b, int cellsPerSide) {
+    return {cellOf(std::min(a, b) - PathNetwork::kReach, cellsPerSide),
+            cellOf(std::max(a, b) + PathNetwork::kReach, cellsPerSide)};
+}
+
 // Uniform Catmull-Rom curve: t = 0 gives p[1] and t = 1 gives p[2], with p[0] and p[3] shaping the
 // tangents.
 osg::Vec2d curvePoint(const std::array<osg::Vec2d, 4>& p, double t) {
@@ -52,33 +75,26 @@
     double along = 0.0;
     for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
         addToCells({index, i, along});
-        const osg::Vec3d step = path.points[i + 1] - path.points[i];
+        const auto [a, b] = segmentEnds(path, i);
+        const osg::Vec3d step = b - a;
         along += std::hypot(step.x(), step.y());
     }
     return index;
 }
 
 void PathNetwork::addToCells(const Segment& segment) {
-    const auto& points = m_paths[static_cast<std::size_t>(segment.path)].points;
-    const osg::Vec3d& a = points[segment.first];
-    const osg::Vec3d& b = points[segment.first + 1];
-    // Widening by kReach guarantees that any point within kReach of the segment has its cell in
-    // the listed range.
-    const int x0 = cellOf(std::min(a.x(), b.x()) - kReach, m_cellsPerSide);
-    const int x1 = cellOf(std::max(a.x(), b.x()) + kReach, m_cellsPerSide);
-    const int y0 = cellOf(std::min(a.y(), b.y()) - kReach, m_cellsPerSide);
-    const int y1 = cellOf(std::max(a.y(), b.y()) + kReach, m_cellsPerSide);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const auto [a, b] = segmentEnds(path(segment.path), segment.first);
+    const CellRange columns = cellsInReach(a.x(), b.x(), m_cellsPerSide);
+    const CellRange rows = cellsInReach(a.y(), b.y(), m_cellsPerSide);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             m_cells[cellIndex(x, y)].push_back(segment);
         }
     }
 }
 
 PathHit PathNetwork::project(const Segment& segment, double x, double y) const {
-    const auto& points = m_paths[static_cast<std::size_t>(segment.path)].points;
-    const osg::Vec3d& a = points[segment.first];
-    const osg::Vec3d& b = points[segment.first + 1];
+    const auto [a, b] = segmentEnds(path(segment.path), segment.first);
     const osg::Vec2d step(b.x() - a.x(), b.y() - a.y());
     const osg::Vec2d offset(x - a.x(), y - a.y());
     // The floor on the length guards against two identical points dividing by zero.
